The success pop-up test says that a game closed on the pop-up keeps its win, but it reads the coins and the unlocked level back from the world that is still running. A win that never reached the settings file would pass unnoticed. Please cover the real case: win a level with settings kept in a file, close the game while the success pop-up is open, open it again on the same file, and find the coins paid once and the next level unlocked. Temporary settings folders should also be cleaned up when a test ends early.

The comment after the wait for the success pop-up makes a promise: "a game closed on the pop-up keeps its win". The two checks under it call game.setting, which reads the settings of the world that has just stored the win. They show that the values are written before any button is pressed. They do not show that the values are still there after that world has gone, and that is what the comment tells the player.

The difference matters because the two cases can fail separately. If the write went only to something that dies with the game, the running world would still answer 1200 coins and an unlocked index of 5, and the test would stay green. Only a second game, opened on what the first one left behind, can tell these apart.

The settings store already offers what I need. SettingsStore::open takes a file, and the store promises that a write is committed before the call returns. The disk-full test already passes such a store to LevelWorld, so the fixture accepts one without any change to its constructor.

Two pieces of existing test code stand in the way of a short new test. The first is the wait for the pop-up: a loop that confirms the start pop-up, taps the ad's close button and runs the world a tenth of a second at a time. It sits inside the test for the three buttons, and a new test needs exactly the same steps. Copying it would leave two loops to keep in step whenever the pop-up timing changes, so I move it into LevelWorld as winUntilSuccessPopUp.

That helper returns a bool instead of asserting. A fatal gtest assertion inside a helper ends only the helper, and the calling test would go on to judge stored values for a pop-up that never opened. With a return value, the caller writes ASSERT_TRUE around the call and stops at the right place. The limit stays at 100 rounds of 0.1 s, about ten seconds, and the result is still successPanel->activeSelf(), so the existing test checks the same thing as before.

The second piece is the temporary folder. At present the disk-full test is split in two: a free function holds the game, and the TEST around it creates the folder and removes it afterwards. The split exists so that the game has closed its file before the folder goes. However, the removal is the last statement of the TEST, so an exception that leaves the inner function skips it and the folder stays in the temporary directory.

I replace this with a small StoreFolder whose constructor clears and creates the folder and whose destructor removes it. Locals are destroyed in reverse order, so a StoreFolder declared before a LevelWorld outlives it, and the journal files go after the store has closed. This lets the disk-full scenario become one TEST under its present name, with its body untouched. The destructor uses the std::error_code overload of remove_all, because a failed clean-up should not throw out of a destructor and end the whole test program. That is why <system_error> comes in.

I considered a lighter route, which is to open a second SettingsStore on the file while the first game is still running. It would show that the values are in the file, but it would not show what the player meets after closing the game. Destroying the first LevelWorld in an inner block and then constructing another one is closer to the claim, and it costs only a pair of braces.

Take the new test's values: "Level" 4, "SavedQuest" 4 and "TotalScore" 500, with kWinCoins at 700. The present check after the pop-up expects 1200 coins and a "SavedQuest" of 5 in the running world, and nothing afterwards asks a new one. In the new test, the first world reaches the pop-up and is destroyed without any press. The second world opens the same file, runs its start, and must read 1200 and 5. If the win had stayed in memory, it would read 500 and 4, and both expectations would fail.

I run start() in the second world before reading. This also pins down that entering the level scene again does not pay for the old win a second time, which would show as 1900 coins. I leave the stored "Level" out of the new test on purpose. The comment on this behaviour speaks of keeping the win, and which level plays next is tied to the button that leaves the pop-up, so a check there would fix something this test is not about.

The folder name needs some care. It contains the process id, so test programs that run side by side do not share a folder. Within one process the tests run one after another, and each StoreFolder clears the path before use, so the trigger that the disk-full test puts into its database cannot reach the next test. The prefix changes from one that names the Next test to a general one, since two tests now use it. Nothing should depend on the old prefix, because the folder is deleted at the end anyway.

What has to hold afterwards is simple. The test for the three buttons still stops if the pop-up does not open, and it still checks the coins and the unlock before any press. The disk-full test still opens a real file, and its second SQLite connection still gets the path through the local named file. The new test adds the closed and reopened game. The game code itself needs no change, since the store's own promise about committed writes already covers this case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "ads/allads.h"
 #include "level_scene.h"
@@ -40,6 +41,28 @@
     for (int number = 1; number <= count; ++number) levels.push_back({number});
     return levels;
 }
+
+// A folder for a settings file, so that one game can close and another can open the same store.
+// Declare it before its games: it is then removed, with their journal files, once they are gone.
+struct StoreFolder {
+    // The process id keeps test runs side by side apart.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("levelflow-store-" + std::to_string(::getpid()));
+
+    // Clearing first removes what an earlier run with the same id may have left, as an old trigger
+    // would break the setup.
+    StoreFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;  // a failed clean-up must not end the test program
+        std::filesystem::remove_all(path, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+    std::filesystem::path file() const { return path / "settings.db"; }
+};
 
 // A level scene registered as "MainScene", with the scenes its exits load.
 struct LevelWorld {
@@ -70,6 +93,18 @@
         // the calling test, which carries on with its own checks.
         const auto failure = scene.gm->typeInfo()->call(*scene.gm, operation, {});
         ASSERT_FALSE(failure) << *failure;
+    }
+    // Wins the level and plays on until the success pop-up is open. Gives up after 100 tenths, about
+    // ten seconds, and then returns false.
+    bool winUntilSuccessPopUp() {
+        scene.gm->ShowSuccessPopUp();
+        // The level's start pop-up and its interstitial hold the game until the player closes them.
+        for (int tenth = 0; tenth < 100 && !scene.successPanel->activeSelf(); ++tenth) {
+            if (scene.startPanel->activeSelf()) call("startok");
+            fw::AdOverlay::pointerUp(world.ads(), closeButtonMiddle());
+            world.run(0.1f, kFps);
+        }
+        return scene.successPanel->activeSelf();
     }
     std::string sceneAfterLoads() {
         // An exit requests a load that finishes in a later frame. This call therefore moves the
@@ -274,16 +309,8 @@
         game.world.settings().setInt("SavedQuest", 4);
         game.world.settings().setInt("TotalScore", 500);
         game.start();
-        game.scene.gm->ShowSuccessPopUp();
-        // The level's start pop-up and its interstitial hold the game until the player closes them.
-        for (int tenth = 0; tenth < 100 && !game.scene.successPanel->activeSelf(); ++tenth) {
-            if (game.scene.startPanel->activeSelf()) game.call("startok");
-            fw::AdOverlay::pointerUp(game.world.ads(), closeButtonMiddle());
-            game.world.run(0.1f, kFps);
-        }
-        // The loop gives up after 100 tenths, about ten seconds, so a pop-up that did not open has
-        // to stop the test here before the stored values are judged.
-        ASSERT_TRUE(game.scene.successPanel->activeSelf());
+        // A pop-up that did not open has to stop the test before the stored values are judged.
+        ASSERT_TRUE(game.winUntilSuccessPopUp());
         // Stored before any press: a game closed on the pop-up keeps its win.
         EXPECT_EQ(game.setting("TotalScore"), 500 + kWinCoins);
         EXPECT_EQ(game.setting("SavedQuest"), 5);
@@ -311,8 +338,9 @@
     }
 }
 
-// The store lives in a folder of its own, removed with its journal files once the game is gone.
-void nextThatCannotStoreEverything(const std::filesystem::path& file) {
+TEST(GameManagerExits, NextThatCannotStoreEverythingStoresNothingAndStaysInTheLevel) {
+    const StoreFolder folder;
+    const std::filesystem::path file = folder.file();
     LevelWorld game(raceLevels(10), fw::SettingsStore::open(file));
     game.world.settings().setInt("Level", 4);
     game.world.settings().setInt("TotalScore", 500);
@@ -340,15 +368,23 @@
     EXPECT_EQ(game.sceneAfterLoads(), "MainScene");
 }
 
-TEST(GameManagerExits, NextThatCannotStoreEverythingStoresNothingAndStaysInTheLevel) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("finwhirl-next-" + std::to_string(::getpid()));
-    // The process id keeps test runs side by side apart. Clearing first removes what an earlier
-    // run with the same id may have left, as an old trigger would break the setup.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    nextThatCannotStoreEverything(folder / "settings.db");
-    std::filesystem::remove_all(folder);
+// The player closes the game on the success pop-up, without a press, and opens it again later.
+TEST(GameManagerExits, AWinIsKeptWhenTheGameClosesOnTheSuccessPopUp) {
+    const StoreFolder folder;
+    {
+        LevelWorld game(raceLevels(10), fw::SettingsStore::open(folder.file()));
+        game.world.settings().setInt("Level", 4);
+        game.world.settings().setInt("SavedQuest", 4);
+        game.world.settings().setInt("TotalScore", 500);
+        game.start();
+        ASSERT_TRUE(game.winUntilSuccessPopUp());
+    }
+    // The first game is gone, so these values can only come from the file. Starting again must not
+    // pay for the same win a second time.
+    LevelWorld reopened(raceLevels(10), fw::SettingsStore::open(folder.file()));
+    reopened.start();
+    EXPECT_EQ(reopened.setting("TotalScore"), 500 + kWinCoins);
+    EXPECT_EQ(reopened.setting("SavedQuest"), 5);
 }
 
 TEST(GameManagerExitsAds, HomeHidesTheBannerAndRestartAsksTheVendorNetwork) {
